The CSV writer tests cover buffering, positions, destruction and failed writes almost entirely through files. The writer also accepts a device owned by its caller, but the in-memory tests only close it and compare the bytes. Worse, where /dev/full does not exist, the write-failure checks are skipped. Please hold a writer on a caller's device to the same rules: when rows arrive, overwriting at a chosen position, finishing on destruction, flushing compressed rows midway, and raising EInOutError when the device refuses bytes. The in-memory tests should also stop repeating their device setup.

TCSVFileWriter has two constructors: one takes a file name, the other an open QIODevice that the caller owns. The present in-memory tests use the second one in a single way. They build a QBuffer over a QByteArray, write one or more rows, call Close and compare the bytes. That pins down the cell texts well, but it says nothing about what the device holds before Close, or about a device that does not accept the bytes.

The clearest gap is in FailuresToWriteAreRaised. After the missing-folder check it asks QFile::exists("/dev/full") and calls GTEST_SKIP when the device is absent. On such a platform the rest of that test does not run, so its checks on failed writes are lost there. The writer's header promises that Flush and Close raise EInOutError when something cannot be written, and that promise should be tested wherever the suite runs.

The second weakness is repetition. The line-break, typed-cell, ISO date and formatted-cell tests each declare a byte array, wrap it in a QBuffer and open it before they construct the writer. FormattedCells does so twice. New device tests in that style would copy the same three lines again, so I want one small device class that serves both the old tests and the new ones.

I derive TMemoryDevice from QBuffer and open it in its constructor. It takes an optional number of bytes it has room for, and by default that is the largest qint64, so ordinary tests just declare it. Its writeData returns -1 when a write is larger than the room left beside the present contents, and otherwise passes the write on to QBuffer. The contents are read through data(), which QBuffer already offers.

I considered a helper that takes a lambda, runs it on a writer and returns the bytes after Close. It would suit the old tests, but it would indent their whole bodies one level deeper. It also could not serve checks made while the writer is still open or after it is destroyed. A fuller fake derived directly from QIODevice would need its own storage and seeking, which QBuffer already has.

The device refuses a write whole instead of taking part of it. A partial write would raise a further question, whether the writer retries the remainder, and nothing I rely on answers that. A plain -1 is the usual QIODevice failure result, and the documented EInOutError is what should follow.

For the failing case I choose the numbers so that the result does not depend on how the writer splits its output. With room for 4 bytes and no buffering, the row "a" takes 3 bytes with its CR LF and is accepted. The row "lost" needs 6 bytes with its line end, 4 for the text alone and 2 for the line end alone, and only 1 byte is left. Any of these is refused, so WriteRow raises and the device still holds "a\r\n", even if the writer tries again later. Under the present lines, a platform without /dev/full reports a skip at this point and checks none of it.

Three more failing cases use a device with no room at all. A buffered writer must raise from Flush and leave the device empty. A compressed writer must raise from Close, because its row may still be waiting in the compressor or in the buffer until then. A writer destroyed without Close must not throw, since its header says it can only log the failure. I compare only the exception type here, because the message text for a device without a file name is something I would have to guess.

The buffering test follows the file version, whose last lines expect position 3 after a flush. On a device, a buffered row "1" leaves data() empty and FilePosition at 0, and after Flush the device holds "1\r\n" with the position at 3. The unbuffered writer gets its row cell by cell: after WriteString("1") and WriteInteger(2) the device is still empty, and EndRow delivers "1,2\r\n" at once. The header keeps the current row as a list of cells, so I expect no part of a row to arrive early.

For positions I write "old" and "tail", flush, go back to 0 and write "new". The new row is as long as the first one, 5 bytes with CR LF, so the result is "new\r\ntail\r\n". I flush before I move, because what SetFilePosition does with text still in the buffer is a separate question that the header leaves open, and this test should not settle it by accident.

Destroying a writer on a device gets its own test, with a finished row "a,b" and an open row holding "c". Before destruction the device is empty, and afterwards it holds both rows, each with its line end. The device is declared outside the writer's block, so its contents can still be read once the writer is gone.

Compression needs a check in the middle of the output. Three rows that repeat REPEATED1 give the bytes the file test already expects after destruction: N,REPEATED1,0, then D0200,N,1, then N,2. I expect the same after FlushCompression followed by Flush, and ReadRows must give the three rows back at that point. One more row, built cell by cell, follows before Close. For the complete output I compare only the rows read back, because the requirement is that a reader gets all four rows, not a particular choice of tokens after the flush.

The converted tests keep their expected texts exactly. Only the source of the bytes changes, from a separate array to data() of the device. The typed cells still have to give -42,9999999999,True,False and the rest of that line, and the formatted time is still compared with TimeToStr. The device hands each write on to QBuffer while there is room, so nothing in those comparisons becomes looser.

A few remarks have to change with the tests. The opening comment says the memory tests close the writer before they compare, which no longer holds for the new ones, so it now says that most of them do. The comment beside the /dev/full check points to the test that covers refused writes where that device is missing. I leave the /dev/full cases in place, because they check the file path and its message, which a memory device cannot do. The only new include is limits, for the default room.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV writer by comparing the exact bytes it produces, either in memory through a
  * QBuffer or on disk in a temporary folder. Rows go in whole through WriteRow, or cell by cell
- * through the typed calls with EndRow to finish them; the memory tests close the writer before
+ * through the typed calls with EndRow to finish them; most memory tests close the writer before
  * they compare. Some tests pass the bytes back through ReadRows, which holds writer and parser to
  * one dialect. The file tests pin down when bytes reach the disk, where writing starts in an
- * existing file and where a failed write surfaces.
+ * existing file and where a failed write surfaces. The device tests ask the same of a writer on a
+ * caller's device: when rows arrive, overwriting, destruction and refused writes.
  */
 #include "CsvTestSupport.h"
 #include "ZuCSVFileUtils.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 using namespace qv;
 using qv::test::ReadRows;
@@ -33,6 +35,29 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// A caller's device in memory, open for writing from the start; data() gives what has arrived. A
+// write that does not fit into the Room left beside the contents is refused whole, as a full disk
+// or a lost connection would do.
+class TMemoryDevice : public QBuffer
+{
+public:
+    explicit TMemoryDevice(qint64 Room = std::numeric_limits<qint64>::max()) : FRoom(Room)
+    {
+        QBuffer::open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 writeData(const char* Data, qint64 Size) override
+    {
+        if (Size > FRoom - size())
+            return -1;
+        return QBuffer::writeData(Data, Size);
+    }
+
+private:
+    qint64 FRoom;
+};
 
 } // namespace
 
@@ -53,15 +78,13 @@
     EXPECT_EQ(bytes, "\"one two\",\"three four five\",six\r\n");
     EXPECT_EQ(ReadRows(bytes, false), (TRows{{"one two", "three four five", "six"}}));
 
-    QByteArray ready;
-    QBuffer buffer(&ready);
-    buffer.open(QIODevice::WriteOnly);
-    TCSVFileWriter writer(buffer, true);
+    TMemoryDevice device;
+    TCSVFileWriter writer(device, true);
     // A single string is taken as a ready-made line: its comma stays a separator and the blank
     // that replaces the break brings no quotes.
     writer.WriteRow(QStringLiteral("a,b\nc"));
     writer.Close();
-    EXPECT_EQ(ready, "a,b c\r\n");
+    EXPECT_EQ(device.data(), "a,b c\r\n");
 }
 
 TEST(ZuCSVFileWriter, WritesUtf8AsTheParserReadsIt)
@@ -77,10 +100,8 @@
 
 TEST(ZuCSVFileWriter, TypedCellsWithoutFormatting)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    TCSVFileWriter writer(buffer, true);
+    TMemoryDevice device;
+    TCSVFileWriter writer(device, true);
     writer.WriteInteger(-42);
     // This value does not fit in 32 bits, so it would come out changed if the writer narrowed it.
     writer.WriteInteger(9999999999LL);
@@ -93,15 +114,13 @@
     writer.WriteStrings(QStringList{"p", "q"});
     writer.EndRow();
     writer.Close();
-    EXPECT_EQ(bytes, "-42,9999999999,True,False,2024-01-31T13:05:30.007Z,p,q\r\n");
+    EXPECT_EQ(device.data(), "-42,9999999999,True,False,2024-01-31T13:05:30.007Z,p,q\r\n");
 }
 
 TEST(ZuCSVFileWriter, IsoDateTimeCarriesTheLocalOffsetAtThatMoment)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    TCSVFileWriter writer(buffer, true);
+    TMemoryDevice device;
+    TCSVFileWriter writer(device, true);
     {
         // In a POSIX zone string the sign is reversed: -10 means ten hours ahead of UTC. Daylight
         // time runs from the first Sunday of October to the first Sunday of April, so January gets
@@ -118,7 +137,8 @@
     }
     writer.EndRow();
     writer.Close();
-    EXPECT_EQ(bytes, "2024-01-31T13:05:30.000+11:00,2024-06-30T13:05:30.000+10:00,2024-06-30T00:00:00.000Z\r\n");
+    EXPECT_EQ(device.data(),
+              "2024-01-31T13:05:30.000+11:00,2024-06-30T13:05:30.000+10:00,2024-06-30T00:00:00.000Z\r\n");
 }
 
 TEST(ZuCSVFileWriter, BufferedWritesOnFlushUnbufferedAtOnce)
@@ -142,6 +162,42 @@
     EXPECT_EQ(a.FileName(), buffered);
 }
 
+TEST(ZuCSVFileWriter, ADeviceGetsRowsOnFlushOrAtOnce)
+{
+    TMemoryDevice buffered;
+    TMemoryDevice direct;
+    // For a device the second argument chooses buffering.
+    TCSVFileWriter a(buffered, true);
+    TCSVFileWriter b(direct, false);
+    a.WriteRow(QStringList{"1"});
+    EXPECT_EQ(buffered.data(), "");
+    EXPECT_EQ(a.FilePosition(), 0);
+    a.Flush();
+    EXPECT_EQ(buffered.data(), "1\r\n");
+    EXPECT_EQ(a.FilePosition(), 3);
+    // Cells wait for the end of their row even without a buffer.
+    b.WriteString("1");
+    b.WriteInteger(2);
+    EXPECT_EQ(direct.data(), "");
+    b.EndRow();
+    EXPECT_EQ(direct.data(), "1,2\r\n");
+}
+
+TEST(ZuCSVFileWriter, ADeviceCanBeOverwrittenAtAChosenPosition)
+{
+    TMemoryDevice device;
+    TCSVFileWriter writer(device, true);
+    writer.WriteRow(QStringList{"old"});
+    writer.WriteRow(QStringList{"tail"});
+    writer.Flush();
+    writer.SetFilePosition(0);
+    EXPECT_EQ(writer.FilePosition(), 0);
+    // The new row is as long as the first one, so the second stays whole behind it.
+    writer.WriteRow(QStringList{"new"});
+    writer.Close();
+    EXPECT_EQ(device.data(), "new\r\ntail\r\n");
+}
+
 TEST(ZuCSVFileWriter, AppendAddsAfterTheContentsAndCreateReplacesThem)
 {
     QTemporaryDir dir;
@@ -202,13 +258,50 @@
     EXPECT_EQ(ReadAll(name), "N,REPEATED1,0\r\nD0200,N,1\r\nN,2\r\n");
 }
 
+TEST(ZuCSVFileWriter, DestroyingFinishesTheRowsOnADevice)
+{
+    // The device outlives the writer, so its contents can be compared afterwards.
+    TMemoryDevice device;
+    {
+        TCSVFileWriter writer(device, true);
+        writer.WriteRow(QStringList{"a", "b"});
+        writer.StartRow();
+        writer.WriteString("c");
+        EXPECT_EQ(device.data(), "");
+    }
+    EXPECT_EQ(device.data(), "a,b\r\nc\r\n");
+}
+
+TEST(ZuCSVFileWriter, FlushedCompressedRowsCanBeReadBeforeTheEnd)
+{
+    TRows rows{{"REPEATED1", "0"}, {"REPEATED1", "1"}, {"REPEATED1", "2"}};
+    TMemoryDevice device;
+    TCSVFileWriter writer(device, true);
+    writer.SetCompressed(true);
+    for (const QStringList& row : rows)
+        writer.WriteRow(row);
+    // The first call empties the compressor into the buffer, the second the buffer into the device.
+    writer.FlushCompression();
+    writer.Flush();
+    EXPECT_EQ(device.data(), "N,REPEATED1,0\r\nD0200,N,1\r\nN,2\r\n");
+    EXPECT_EQ(ReadRows(device.data(), true), rows);
+    // A row built from cells is compressed as well, and the rows before the flush stay readable.
+    writer.WriteString("REPEATED1");
+    writer.WriteInteger(3);
+    writer.EndRow();
+    writer.Close();
+    rows.append(QStringList{"REPEATED1", "3"});
+    EXPECT_EQ(ReadRows(device.data(), true), rows);
+}
+
 TEST(ZuCSVFileWriter, FailuresToWriteAreRaised)
 {
     QTemporaryDir dir;
     // The file is opened in the constructor, so a missing folder is reported before any row is
     // written.
     EXPECT_THROW(TCSVFileWriter(dir.filePath("no/such/folder/x.csv"), false, true), EInOutError);
-    // On Linux this device can be opened, but writes to it fail as if the disk were full.
+    // On Linux this device can be opened, but writes to it fail as if the disk were full. Where it
+    // is missing, ADeviceThatRefusesBytesRaises still covers refused writes.
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     {
@@ -234,12 +327,44 @@
     }
 }
 
+TEST(ZuCSVFileWriter, ADeviceThatRefusesBytesRaises)
+{
+    {
+        TMemoryDevice device(0);
+        TCSVFileWriter writer(device, true);
+        writer.WriteRow(QStringList{"lost"});
+        EXPECT_THROW(writer.Flush(), EInOutError);
+        EXPECT_EQ(device.data(), "");
+    }
+    {
+        // A row that went through the compressor must not get lost silently either.
+        TMemoryDevice device(0);
+        TCSVFileWriter writer(device, true);
+        writer.SetCompressed(true);
+        writer.WriteRow(QStringList{"lost"});
+        EXPECT_THROW(writer.Close(), EInOutError);
+    }
+    {
+        // "a" with CR LF takes 3 of the 4 bytes; the row that fails leaves it as it was.
+        TMemoryDevice device(4);
+        TCSVFileWriter writer(device, false);
+        writer.WriteRow(QStringList{"a"});
+        EXPECT_THROW(writer.WriteRow(QStringList{"lost"}), EInOutError);
+        EXPECT_EQ(device.data(), "a\r\n");
+    }
+    TMemoryDevice device(0);
+    {
+        // Destroyed without Close: the destructor does not throw.
+        TCSVFileWriter writer(device, true);
+        writer.WriteRow(QStringList{"lost"});
+    }
+    EXPECT_EQ(device.data(), "");
+}
+
 TEST(ZuCSVFileWriter, FormattedCells)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    TCSVFileWriter writer(buffer, true);
+    TMemoryDevice device;
+    TCSVFileWriter writer(device, true);
     const TDateTime t = EncodeDateTime(2024, 1, 31, 13, 5, 30, 0);
     writer.WriteFloat(85.5);
     writer.WriteFloat(-0.1);
@@ -260,16 +385,15 @@
     writer.WriteFormattedDateTime(EncodeDate(2024, 1, 31));
     writer.EndRow();
     writer.Close();
-    EXPECT_EQ(bytes, "85.5,-0.1,0.333333333333333,15300,a-7-2.35,31/01/2024,13:05:30,13:05,2024-01-31,2024-01-31\r\n");
-
-    QByteArray withTime;
-    QBuffer timeBuffer(&withTime);
-    timeBuffer.open(QIODevice::WriteOnly);
-    TCSVFileWriter timeWriter(timeBuffer, true);
+    EXPECT_EQ(device.data(),
+              "85.5,-0.1,0.333333333333333,15300,a-7-2.35,31/01/2024,13:05:30,13:05,2024-01-31,2024-01-31\r\n");
+
+    TMemoryDevice timeDevice;
+    TCSVFileWriter timeWriter(timeDevice, true);
     timeWriter.WriteFormattedDateTime(t);
     timeWriter.EndRow();
     timeWriter.Close();
     // The expected time comes from TimeToStr rather than fixed text. The blank between date and
     // time forces the quotes.
-    EXPECT_EQ(withTime, ("\"31/01/2024 " + TimeToStr(t) + "\"\r\n").toUtf8());
-}
+    EXPECT_EQ(timeDevice.data(), ("\"31/01/2024 " + TimeToStr(t) + "\"\r\n").toUtf8());
+}
